A received almanac entry is stored whatever reference time it carries, even one beyond the end of the week, and with any orbit except a zero one. A stored record with an impossible reference time, or one that is damaged, can then hold back good entries of the same week. Received entries should be refused when their reference time lies outside the week or their orbit does not clear the Earth. A stored record that fails either test, or its own checksum, should no longer hold back a received entry. Forced decodes should work as they do today.

DecodeCompactAlmanac has two kinds of input. A forced decode takes the week from its caller and is how Validate rebuilds a record from the built-in almanac. An unforced decode handles a received entry: it needs a known GPS time, derives the week from the clock, and lets KeepsStoredRecord decide whether the stored record wins. Nothing on the unforced path asks whether the entry can describe a real satellite, apart from the later check that refuses a zero axis.

The reference time is the more harmful gap. It is computed as entry[2] * 4096, so one byte can reach 255 * 4096 = 1044480 seconds, while a week has 604800. KeepsStoredRecord keeps a record with known health when the weeks match and the new toa is not greater than the stored one. An impossible time therefore compares as newer than every genuine time of that week.

Take a clock at week 1300, second 550000, and an entry with byte 200. Its toa is 819200, which is 269200 seconds ahead of the clock. That is less than half a week, so the week should stay 1300. With no healthy record of that week in the way and a usable orbit, the entry is stored today. If a good entry with byte 144 follows, its toa is 589824, and because 589824 <= 819200 the bad record is kept. Under the new lines the first entry returns 0 before the week is even derived, so the good one has nothing false to compete with.

The orbit has a similar gap. The existing check refuses only an axis that is not greater than zero. A square root of 2000 gives an axis of 4000 km, which lies inside the Earth, yet the record is stored with a mean motion of about 2.5e-3 rad/s. A normal root of 5153.6 gives about 26560 km. I compare the perigee, that is the axis times one minus the eccentricity, with kWgs84A, which is 6378137 m. The root of 2000 then fails and 5153.6 passes easily.

I considered a narrow band around the usual GPS axis instead. It would catch more corrupt entries, but it needs a tolerance that nothing in this code supplies, and it could refuse an unusual but genuine orbit. Clearing the Earth is a condition that every real satellite meets, and the constant for it already exists.

Screening new entries is not enough, because records also arrive by other routes. The receiver's own almanac decoder passes records straight to AlmanacStore::Put, and the whole table is saved as a block of MEMORY.DAT. So KeepsStoredRecord applies the same two tests to the stored copy, and it also verifies the checksum. A damaged record can have any week or reference time, so comparing against it means nothing. The receiver link runs Validate(0), but damage that appears after that run would otherwise hold back fresh data until the next one. I leave Put as it is, since its callers rely on it storing what they pass.

For the checksum I need a test that works on a copy, because KeepsStoredRecord compares outside the atomic section. The present RecordChecksumHolds takes an index and reads the global table. I split out the comparison as ChecksumHolds, which takes a record, and keep the indexed form as a locked wrapper around it. Checking the copy also guarantees that the bytes being verified are the bytes being compared, which a second look at the table would not.

Forced decodes skip both new tests. If a built-in entry were refused in Validate, the slot would stay without health and there would be no better source to fill it. The zero-axis check still applies to every decode, because it protects the division in the mean motion. The comment in Validate says what force skips, so it has to mention the screening as well.

A few edges are worth stating. Reference times are multiples of 4096, so byte 147, or 602112 seconds, is the last one accepted, and byte 148, or 606208, is the first one refused. A NaN in a stored record makes the comparisons false, so that record counts as unusable. Any code that changes a stored record's health in place without renewing the checksum would now make that record replaceable, and I still have to check that none does.

Tests should pin down bytes 147 and 148 with GPS time known, and a root of 2000 against a normal one, checking that a refusal returns 0 and leaves the slot unchanged. Another case should put a record of the current week with a reference time of 819200 and expect a good entry to replace it. The last one should corrupt a byte of a stored record without renewing its checksum and expect the same. A forced decode of the byte 148 entry should still return 1.

@@ -2,9 +2,11 @@
  * Holds the almanac table and turns packed 20-byte entries into records with angles in radians and
  * orbit values already worked out. DecodeCompactAlmanac reads the fields through
  * ExtractAlmanacField and hands the finished record to AlmanacStore::Put, which seals it with a
- * checksum. Validate uses the same path to replace damaged records with default entries, then has
- * the ephemerides and UTC parameters checked. The atomic section covers single copies and checks,
- * not a whole decode or validation.
+ * checksum. A received entry is stored only when its reference time lies within the week and its
+ * orbit clears the Earth; a stored record holds it back only when it passes the same tests and its
+ * own checksum. Validate uses the same path, without these tests, to replace damaged records with
+ * default entries, then has the ephemerides and UTC parameters checked. The atomic section covers
+ * single copies and checks, not a whole decode or validation.
  */
 #include "navigation/almanac/almanac_store.h"
 
@@ -28,10 +30,25 @@
 
 AlmanacRecords almanacRecords{};
 
+// Takes no lock itself: pass a private copy, or hold the atomic section around a global record.
+bool ChecksumHolds(const AlmanacRecord& r) {
+  return static_cast<uint16_t>(r.checksum) == WordXorChecksum(&r, kRecordCheckedHalfwords);
+}
+
 bool RecordChecksumHolds(int index) {
   AtomicSection atomic;
-  const AlmanacRecord& r = almanacRecords[index];
-  return static_cast<uint16_t>(r.checksum) == WordXorChecksum(&r, kRecordCheckedHalfwords);
+  return ChecksumHolds(almanacRecords[index]);
+}
+
+// A reference time counts from the start of its week. The packed byte reaches 255 * 4096 = 1044480
+// seconds, well past the end of the week.
+bool WithinWeek(double seconds) { return seconds >= 0.0 && seconds < kSecondsPerWeek; }
+
+// True when the lowest point of the orbit lies outside the Earth. Written so that a NaN in a
+// stored record fails.
+bool OrbitClearsEarth(const AlmanacRecord& r) {
+  const double perigee = double(r.semiMajorAxis) * (1.0 - double(r.eccentricity));
+  return perigee > kWgs84A;
 }
 
 bool UtcParametersChecksumHolds() {
@@ -73,6 +90,11 @@
     AtomicSection atomic;
     stored = almanacRecords[prn - 1];
   }
+  // The week and reference time of a damaged record mean nothing, so it cannot win the comparison.
+  if (!ChecksumHolds(stored)) return false;
+  // Put stores what it is given, so an intact record can still be impossible. A reference time
+  // beyond the week would otherwise hold back every almanac of that week.
+  if (!WithinWeek(stored.referenceTime) || !OrbitClearsEarth(stored)) return false;
   // A record without health is always replaced. An equal reference time keeps the stored record,
   // so receiving the same almanac again changes nothing.
   const bool healthKnown = stored.health != kAlmanacHealthNone && stored.health != kAlmanacHealthNoneAlt;
@@ -115,7 +137,8 @@
     if (mode != 2 && RecordChecksumHolds(prn - 1)) continue;
     MarkWithoutHealth(prn - 1);
     // Force makes the decode use the given week and skip the comparison with the stored record, so
-    // no GPS time is needed.
+    // no GPS time is needed. It also skips the tests of received entries: there is no better source
+    // to fill the slot from if a default entry were refused.
     DecodeCompactAlmanac(DefaultAlmanacEntry(prn), prn, kDefaultAlmanacWeek, true);
     changed = true;
   }
@@ -147,6 +170,8 @@
   if (!IsGpsPrn(prn)) return 0;
   const int toa = entry[2] * 4096;
   if (!force) {
+    // Refused before the week is derived: AlmanacWeek expects a time within the week.
+    if (!WithinWeek(toa)) return 0;
     if ((StatusFlags().load() & kStatusGpsTimeKnown) == 0) return 0;
     week = AlmanacWeek(toa);
     if (KeepsStoredRecord(prn, week, toa)) return 0;
@@ -166,6 +191,9 @@
   // record is left as it was.
   if (!(a > 0.0)) return 0;
   r.semiMajorAxis = float(a);
+  // A small root passes the check above: 2000 gives an axis of 4000 km, inside the Earth. Such a
+  // received entry is refused too, and the stored record stays.
+  if (!force && !OrbitClearsEarth(r)) return 0;
   // Kepler's third law: a root of 5153.6 gives an axis of about 26560 km and 1.46e-4 rad/s, a
   // little under 12 hours per orbit.
   r.meanMotion = float(std::sqrt(kEarthGravitationalConstant / (a * a * a)));
